The batch entry tests check the middle of the form well, but say nothing about how it opens: its heading, the values new records start from, and how shared fields are divided into sections. Elsewhere they are loose. The totals behind the footer are never checked directly, pending rows are only counted, and the duplicate messages of a whole batch are checked by number, not content. Please cover these rules, along with which quick lists and columns get extra room, blank order numbers, and duplicates from quick lists, so a regression there fails a test. Existing checks must stay.

The comment at the top of the file says what it tests: pending rows, the summary and save-button texts, placeholders, whether a batch can be saved, and the review lines. That describes the form from the moment somebody has typed into it. `BatchEntry` also decides what the form looks like before that: `title`, `subtitle`, `startingTemplate`, `sharedFields` and `sharedSections`. These are plain functions over a `Journal`, so they can be tested here without any widget.

The most consequential of them is `startingTemplate`, because every record of the batch is a copy of what it returns. For a batch like a chosen record it has to keep the status and the shared values, take a new id and drop the per-item values. If an old order number leaked through, the form would begin with a value that belongs to another order. I want one test for the fresh start and for the start from a chosen record.

For the fresh start I compare with `Journal::newRecord` given the same instant, calendar and clock. Both records get their own ids, so comparing whole records would be wrong. The status and the values are what must agree, because the rule is that a fresh batch starts as a new record of the journal, with that status's dates stamped. I use a UTC calendar and a clock that returns `now`, so the machine's time zone has no influence.

The shared sections depend on two independent facts: whether the journal has statuses and whether it has shared dates. The sales template gives only one combination, so I build small journals with `journalOf` and `fieldOf` and go through all four. Take a journal with a per-item text, a date, a per-item link and a client, plus one status. The first section should hold the link and the client, and the second the status picker and the date. With only the per-item text and the date, the first section must still be there, empty, and the second must hold the date without a picker.

`FieldSection` has equality, so comparing lists of sections directly is possible. A failure would then print little of use, since only Qt's basic values have readable output in the test support. Turning each section into one line of text, with its title, a mark for the picker and its field names, makes a failure readable at once. It also keeps the expected values short enough to check by eye. The helper stays in the anonymous namespace, because it is of use only here.

The pending-row table compares just the size of the result. With the rows "a", blank and "ЗК-2", a version that returned the right number of rows in the wrong order would satisfy a size check. I therefore check the ids: the first and third rows come back, in that order. For quick lists I check the cells. The item list "a\nb" beside the single number "ЗК-1" gives two rows, where the second holds "b" and an empty number. The table itself gains the case where nothing is typed anywhere, which gives 0.

The summary check proves that two records of one client read as "2 заказа · 1 клиент", but only through the finished text. `BatchTotals` is what the footer works from, and `summary` has an overload that takes it. I check the totals of the same two records, then give the second one another client and expect two groups. In the ungrouped journal the group count must be 0, since groups are counted only where group fields exist. I also check that both `summary` overloads give one text.

Whether a batch can be saved is also answered in two places: `canSave` and `BatchTotals::savable`. If the two drift apart, the footer and the save rule disagree about the same records. The test for `canSave` already has the interesting records at hand: one with only a status date, one with a client and one with a quantity of 0. Asking `totals` about the same lists costs a few lines and pins both answers to the same rule.

The placeholder test ends with the link cell, which changes from the field's title to "общая ссылка" once the template holds a link. The other half of that rule is that an ordinary cell does not react to the template, because a blank cell that is not a link clears its field. I take the item's prompt before and after the template gets an item, and expect the same text. I avoid spelling out that text, since the point is only that it does not change.

Next to that belongs the question of which inputs get room. Quick lists take several lines for the title field, long texts and links, while the order number and the amount stay on one line. The column rule is related but not the same: links and the title field may grow. A small table covers the first rule and three checks cover the second. I leave out the pixel widths, because fixing those numbers would only make a visual adjustment harder.

In the review test the weak check is `all.size()` being 4. Under the present lines, four messages in the wrong order pass, and so does a list that has lost one line and gained another. The review of the same rows already holds the expected texts, so I compare `all` with the `duplicates` of rows 2, 3 and 6 joined in that order. The size check stays, because it states the number independently of the review.

The same function has a second source: with no rows, it reviews the rows that the quick lists would make. A number list "ЗК-1\nЗК-1" shows this well. Each of the two rows matches stored records and reports two of them, which makes four lines, and the second row also repeats the first, so the result is five lines ending in "Номер заказа «ЗК-1» повторяется в этой форме". Given beside the typed rows, the same list must change nothing, because typed rows take precedence.

Blank order numbers are an edge case worth fixing in place. Repetition is compared on trimmed text, as the " 1" and "1" rows show, so a careless comparison could treat two blank cells as equal. Two rows that hold an amount and only blanks for the number must produce no lines. I put them at the end of the list, so the positions used by the other expectations remain valid and the total of four duplicate messages does not move.

The confirmation text has its limit at eight bullets, and ten messages alone do not show what happens exactly there. Eight messages must give the same text as the ten, and one message must give one bullet followed by the same closing sentence. All these expectations follow from the declared behaviour of `BatchEntry` and from texts the file already asserts, so the program itself needs no change. The opening comment does need to name the wider coverage, as it would otherwise understate what the file tests.

@@ -1,7 +1,9 @@
 /*
- * Tests the rules behind batch entry against the sales template journal: which rows are pending,
- * the summary and save-button texts, placeholders for quick lists and row cells, whether a batch
- * can be saved, and the per-row review lines with their duplicate messages. Sales finds fields by
+ * Tests the rules behind batch entry, against the sales template journal and a few small journals:
+ * the heading, what new records start from, the sections of the shared fields, which rows are
+ * pending, the totals with the summary and save-button texts, placeholders for quick lists and row
+ * cells and the room they get, whether a batch can be saved, and the per-row review lines with
+ * their duplicate messages. Sales finds fields by
  * key and builds BatchRow values keyed by field id, so each case can name its cells by key;
  * quick() reuses row() to get the same id-keyed map for quick lists. Every call that depends on
  * time takes the fixed `now`.
@@ -50,7 +52,79 @@
 // One fixed instant for every record and review, so the expectations do not depend on the clock.
 const QDateTime now = utc(2024, 5, 6, 9);
 
+QStringList names(const QList<FieldDef>& fields) {
+    QStringList all;
+    for (const FieldDef& f : fields)
+        all.append(f.name);
+    return all;
+}
+
+// Each shared section as one line, so that a failure prints it: the title, a mark for the status
+// picker, then the names of its fields.
+QStringList sectionLines(const Journal& journal) {
+    QStringList lines;
+    const QList<FieldSection> sections = BatchEntry::sharedSections(journal);
+    for (const FieldSection& section : sections) {
+        QStringList parts{section.title};
+        if (section.holdsStatus)
+            parts.append(u"[статус]"_s);
+        lines.append((parts + names(section.fields)).join(u" | "_s));
+    }
+    return lines;
+}
+
 } // namespace
+
+TEST(BatchRules, HeadingTakesTheJournalsTitleAndHint) {
+    Sales s;
+    s.journal.batchTitle = u"Заказы с ярмарки"_s;
+    s.journal.hint = u"Один клиент на всю форму"_s;
+    EXPECT_EQ(BatchEntry::title(s.journal, false), u"Заказы с ярмарки"_s);
+    // A batch made like a chosen record has a title of its own.
+    EXPECT_NE(BatchEntry::title(s.journal, true), u"Заказы с ярмарки"_s);
+    EXPECT_TRUE(BatchEntry::subtitle(s.journal).contains(s.journal.hint));
+}
+
+TEST(BatchRules, NewRecordsStartFreshOrLikeAChosenOne) {
+    Sales s;
+    const Calendar calendar{QTimeZone::utc()};
+    const Clock clock = [] { return now; };
+    // A fresh batch starts as a new record does: the starting status with its dates stamped.
+    const Record fresh = BatchEntry::startingTemplate(s.journal, std::nullopt, now, calendar, clock);
+    const Record blank = s.journal.newRecord(now, calendar, clock);
+    EXPECT_EQ(fresh.statusID, blank.statusID);
+    EXPECT_TRUE(fresh.values == blank.values);
+
+    // A chosen record hands on its status and its client, but neither its id nor its per-item values.
+    Record chosen = typed({{&s.field(u"number"_s), u"ЗК-1"_s}, {&s.field(u"item"_s), u"Чай"_s}});
+    chosen.setText(u"Клиент А"_s, s.field(u"client"_s).id);
+    chosen.statusID = s.journal.statuses[1].id;
+    const Record like = BatchEntry::startingTemplate(s.journal, chosen, now, calendar, clock);
+    EXPECT_NE(like.id, chosen.id);
+    EXPECT_EQ(like.statusID, chosen.statusID);
+    EXPECT_EQ(like.text(s.field(u"client"_s).id), u"Клиент А"_s);
+    EXPECT_EQ(like.text(s.field(u"number"_s).id), QString());
+    EXPECT_EQ(like.text(s.field(u"item"_s).id), QString());
+}
+
+TEST(BatchRules, SharedFieldsFallIntoSections) {
+    const FieldDef item = fieldOf(FieldType::text, u"Товар"_s, u"p");
+    const FieldDef paid = fieldOf(FieldType::date, u"Оплата"_s);
+    const FieldDef link = fieldOf(FieldType::link, u"Ссылка"_s, u"p");
+    const FieldDef client = fieldOf(FieldType::text, u"Клиент"_s, u"g");
+    const QList<StatusDef> statuses{statusNamed(u"Новый"_s)};
+    const Journal full = journalOf({item, paid, link, client}, statuses);
+    // Of the per-item fields only the link is shared too.
+    EXPECT_EQ(names(BatchEntry::sharedFields(full)), (QStringList{u"Оплата"_s, u"Ссылка"_s, u"Клиент"_s}));
+    EXPECT_EQ(sectionLines(full), (QStringList{u"Общие поля | Ссылка | Клиент"_s,
+                                               u"Статус и даты для всех | [статус] | Оплата"_s}));
+    // The first section stays even when empty; the second needs a status or a shared date.
+    EXPECT_EQ(sectionLines(journalOf({item, paid})),
+              (QStringList{u"Общие поля"_s, u"Статус и даты для всех | Оплата"_s}));
+    EXPECT_EQ(sectionLines(journalOf({item, client}, statuses)),
+              (QStringList{u"Общие поля | Клиент"_s, u"Статус и даты для всех | [статус]"_s}));
+    EXPECT_EQ(sectionLines(journalOf({item, client})), QStringList{u"Общие поля | Клиент"_s});
+}
 
 TEST(BatchRules, PendingRowsCountsAndSaveTitle) {
     Sales s;
@@ -65,6 +139,7 @@
          s.quick({{u"item"_s, u"a\nb"_s}}),
          1},
         {"blank rows give way to lists", {s.row({})}, s.quick({{u"item"_s, u"a\nb"_s}}), 2},
+        {"nothing typed leaves nothing pending", {s.row({})}, {}, 0},
     };
     // With a filled row present, the whitespace-only row is not pending and the two-line quick
     // list is not used: 1. With only a blank row, the list's two lines become two pending rows: 2.
@@ -81,17 +156,54 @@
                                   {s.row({{u"item"_s, u"a"_s}}), s.row({{u"item"_s, u"b"_s}})}, now)
             .records;
     EXPECT_EQ(BatchEntry::summary(s.journal, two), u"Будет создано: 2 заказа · 1 клиент"_s);
+    const BatchTotals totals = BatchEntry::totals(s.journal, two);
+    EXPECT_EQ(totals.records, 2);
+    EXPECT_EQ(totals.groups, 1);
+    EXPECT_EQ(BatchEntry::summary(s.journal, totals), BatchEntry::summary(s.journal, two));
+    // Another client on the second record makes a second group.
+    QList<Record> clients = two;
+    clients[1].setText(u"Клиент Б"_s, s.field(u"client"_s).id);
+    EXPECT_EQ(BatchEntry::totals(s.journal, clients).groups, 2);
     // With inGroup off on every field the journal has no group fields, so the summary gives only
     // the record count.
     Journal ungrouped = s.journal;
     for (FieldDef& f : ungrouped.fields)
         f.inGroup = false;
     EXPECT_EQ(BatchEntry::summary(ungrouped, two.first(1)), u"Будет создано: 1 заказ"_s);
+    EXPECT_EQ(BatchEntry::totals(ungrouped, two).groups, 0);
     // An empty list gives the prompt to fill at least one row instead of a count.
     EXPECT_EQ(BatchEntry::summary(s.journal, QList<Record>{}), u"Заполните хотя бы одну строку"_s);
     // The title is the count phrase, two spaces, then the text of the batch-save shortcut.
     EXPECT_EQ(BatchEntry::saveTitle(s.journal, 5),
               u"Сохранить 5 заказов  "_s + shortcutText(AppKeys::saveBatch()));
+    EXPECT_EQ(BatchEntry::saveTitle(s.journal, 2),
+              u"Сохранить 2 заказа  "_s + shortcutText(AppKeys::saveBatch()));
+    EXPECT_EQ(BatchEntry::rowsHeader(3), u"Строки (3)"_s);
+}
+
+TEST(BatchRules, PendingRowsKeepTheirOrderAndCells) {
+    Sales s;
+    const QUuid item = s.field(u"item"_s).id;
+    const QUuid number = s.field(u"number"_s).id;
+    const QList<BatchRow> rows{s.row({{u"item"_s, u"a"_s}}), s.row({}), s.row({{u"number"_s, u"ЗК-2"_s}})};
+    // The blank row in the middle is passed over; the filled ones come back as they are.
+    const QList<BatchRow> filled = BatchEntry::pendingRows(s.journal, rows, {});
+    ASSERT_EQ(filled.size(), 2);
+    EXPECT_EQ(filled[0].id, rows[0].id);
+    EXPECT_EQ(filled[1].id, rows[2].id);
+
+    // The longer list sets the number of rows; the shorter one leaves its later cells empty.
+    const QHash<QUuid, QString> quick = s.quick({{u"item"_s, u"a\nb"_s}, {u"number"_s, u"ЗК-1"_s}});
+    const QList<BatchRow> made = BatchEntry::pendingRows(s.journal, {}, quick);
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made[0].values.value(item), u"a"_s);
+    EXPECT_EQ(made[0].values.value(number), u"ЗК-1"_s);
+    EXPECT_EQ(made[1].values.value(item), u"b"_s);
+    EXPECT_EQ(made[1].values.value(number), QString());
+
+    EXPECT_TRUE(BatchEntry::hasQuickInput(quick));
+    EXPECT_FALSE(BatchEntry::hasQuickInput({}));
+    EXPECT_FALSE(BatchEntry::hasQuickInput(s.quick({{u"item"_s, u" \n "_s}})));
 }
 
 TEST(BatchRules, PlaceholdersOfListsAndCells) {
@@ -109,6 +221,31 @@
     EXPECT_EQ(BatchEntry::rowPrompt(s.field(u"link"_s), tmpl), u"Ссылка"_s);
     tmpl.setText(u"https://example.com"_s, s.field(u"link"_s).id);
     EXPECT_EQ(BatchEntry::rowPrompt(s.field(u"link"_s), tmpl), u"общая ссылка"_s);
+    // The template does not fill other blank cells, so their prompt does not depend on it.
+    const QString itemPrompt = BatchEntry::rowPrompt(s.field(u"item"_s), tmpl);
+    tmpl.setText(u"Чай"_s, s.field(u"item"_s).id);
+    EXPECT_EQ(BatchEntry::rowPrompt(s.field(u"item"_s), tmpl), itemPrompt);
+}
+
+TEST(BatchRules, NamesLongTextsAndLinksGetRoom) {
+    Sales s;
+    const struct {
+        const char* what;
+        FieldDef field;
+        bool multiline;
+    } cases[] = {
+        {"the title field", s.field(u"item"_s), true},
+        {"a link", s.field(u"link"_s), true},
+        {"a long text", fieldOf(FieldType::longText), true},
+        {"the order number", s.field(u"number"_s), false},
+        {"the amount", s.field(u"amount"_s), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BatchEntry::quickIsMultiline(s.journal, c.field), c.multiline) << c.what;
+    // Among the columns the title field and links may grow.
+    EXPECT_TRUE(BatchEntry::isWide(s.journal, s.field(u"item"_s)));
+    EXPECT_TRUE(BatchEntry::isWide(s.journal, s.field(u"link"_s)));
+    EXPECT_FALSE(BatchEntry::isWide(s.journal, s.field(u"amount"_s)));
 }
 
 TEST(BatchRules, EveryRecordNeedsATextOrANumber) {
@@ -124,6 +261,10 @@
     EXPECT_FALSE(BatchEntry::canSave(s.journal, {named, dated}));
     EXPECT_TRUE(BatchEntry::canSave(s.journal, {named, counted}));
     EXPECT_FALSE(BatchEntry::canSave(journalOf({}), {named}));
+    // The totals behind the footer answer the same way.
+    EXPECT_FALSE(BatchEntry::totals(s.journal, {}).savable);
+    EXPECT_FALSE(BatchEntry::totals(s.journal, {named, dated}).savable);
+    EXPECT_TRUE(BatchEntry::totals(s.journal, {named, counted}).savable);
 }
 
 TEST(BatchRules, RowLinesWarnThenNameStoredAndRepeatedValues) {
@@ -148,6 +289,8 @@
         s.row({{u"number"_s, u"1,0"_s}}),
         s.row({{u"number"_s, u"1"_s}}),
         s.row({{u"number"_s, u" 1"_s}}),
+        s.row({{u"number"_s, u"  "_s}, {u"amount"_s, u"2"_s}}),
+        s.row({{u"number"_s, u"  "_s}, {u"amount"_s, u"2"_s}}),
     };
     const QList<BatchEntry::RowReview> review = BatchEntry::review(s.journal, index, tmpl, rows, now);
     ASSERT_EQ(review.size(), rows.size());
@@ -171,6 +314,17 @@
     // in all; the unparsable-amount line is not among them.
     const QStringList all = BatchEntry::allDuplicateMessages(s.journal, index, tmpl, rows, {}, now);
     EXPECT_EQ(all.size(), 4);
+    EXPECT_EQ(all, review[2].duplicates + review[3].duplicates + review[6].duplicates);
+    // Two blank numbers are not a repeated value.
+    EXPECT_EQ(review[7].lines(), QStringList());
+    EXPECT_EQ(review[8].lines(), QStringList());
+    // Quick lists beside filled rows add nothing. Alone, they are reviewed as the rows they would make:
+    // both rows report two stored records, and the second repeats the first.
+    const QHash<QUuid, QString> quick = s.quick({{u"number"_s, u"ЗК-1\nЗК-1"_s}});
+    EXPECT_EQ(BatchEntry::allDuplicateMessages(s.journal, index, tmpl, rows, quick, now), all);
+    EXPECT_EQ(BatchEntry::allDuplicateMessages(s.journal, index, tmpl, {}, quick, now),
+              review[3].duplicates + review[3].duplicates +
+                  QStringList{u"Номер заказа «ЗК-1» повторяется в этой форме"_s});
     QStringList ten;
     for (int i = 0; i < 10; ++i)
         ten.append(QString::number(i));
@@ -178,4 +332,8 @@
     // sentence.
     EXPECT_EQ(BatchEntry::duplicateAlertText(ten),
               u"• 0\n• 1\n• 2\n• 3\n• 4\n• 5\n• 6\n• 7\n\nЕсли дубли намеренные, записи можно сохранить."_s);
-}
+    // Eight messages all fit, so they give the same text as the ten.
+    EXPECT_EQ(BatchEntry::duplicateAlertText(ten.first(8)), BatchEntry::duplicateAlertText(ten));
+    EXPECT_EQ(BatchEntry::duplicateAlertText(ten.first(1)),
+              u"• 0\n\nЕсли дубли намеренные, записи можно сохранить."_s);
+}
